EXIF blocks prepared for upright output still carry the pixel bytes of an uncompressed thumbnail stored as a single strip, even though its IFD is unlinked. When those bytes end the block, drop them as for a JPEG thumbnail, so outputs carry no dead, unturned preview.

The second IFD is unlinked by writing 0 at `next_at`, and then its entries are scanned for the thumbnail's position. The scan recognises just `kThumbnailOffsetTag` and `kThumbnailLengthTag`, the JPEG pair. EXIF also allows an uncompressed thumbnail, which is located by StripOffsets (0x0111) and StripByteCounts (0x0117). For such a block `thumbnail_at` and `thumbnail_size` both stay 0, the condition after the loop fails, and the raw pixels stay in the block with nothing linking to them. The HEIF codec puts this function's result into the image's metadata, so the leftover bytes travel onwards.

I collect the strip's position in the same loop and hand it to the existing cut, so the bounds that protect the rest of the block apply to both kinds. The strip values go into their own variables and are used when neither JPEG value was found. This keeps the result for a block with a JPEG thumbnail as it is, even if the IFD also has strip entries. I limit this to a count of 1, because with several strips the entry may hold an offset to an array instead of the value itself, and following that array is more than this needs.

Strip entries may be SHORT or LONG, so the type has to decide how the value is read. In a big-endian block, a SHORT 14400 read with `u32` gives 943718400, because the two value bytes come first in the field. Reading it with `u16` gives 14400. Entries of any other type are ignored.

Take a block of 14600 bytes with `next_at` at 22, the second IFD at 26, and one strip of 14400 bytes at offset 200. Today all 14600 bytes come out; with the strip recognised, the first 200 remain. A test should pin that down in both byte orders and with a SHORT size. It should also check that a strip not ending the block, or a count of 2, leaves the length alone.

@@ -68,6 +68,9 @@
 
 constexpr std::uint16_t kThumbnailOffsetTag = 0x0201;  // JPEGInterchangeFormat
 constexpr std::uint16_t kThumbnailLengthTag = 0x0202;  // JPEGInterchangeFormatLength
+// An uncompressed thumbnail is stored as TIFF strips instead.
+constexpr std::uint16_t kStripOffsetsTag = 0x0111;
+constexpr std::uint16_t kStripByteCountsTag = 0x0117;
 
 }  // namespace
 
@@ -105,6 +108,7 @@
     put_u32(out, static_cast<std::size_t>(next_at), 0, tiff.little_endian);
     if (ifd1 + 2 > size) return upright();
     std::uint64_t thumbnail_at = 0, thumbnail_size = 0;
+    std::uint64_t strip_at = 0, strip_size = 0;
     const std::uint64_t count1 = tiff.u16(static_cast<std::size_t>(ifd1));
     for (std::uint64_t i = 0; i < count1; ++i) {
         const std::uint64_t entry = ifd1 + 2 + 12 * i;
@@ -112,6 +116,19 @@
         const auto at = static_cast<std::size_t>(entry);
         if (tiff.u16(at) == kThumbnailOffsetTag) thumbnail_at = tiff.u32(at + 8);
         if (tiff.u16(at) == kThumbnailLengthTag) thumbnail_size = tiff.u32(at + 8);
+        // A single strip's offset and size sit in the entries themselves,
+        // each as a SHORT or a LONG.
+        if (tiff.u32(at + 4) != 1) continue;
+        const std::uint16_t type = tiff.u16(at + 2);
+        if (type != kTypeShort && type != kTypeLong) continue;
+        const std::uint64_t value = type == kTypeShort ? tiff.u16(at + 8) : tiff.u32(at + 8);
+        if (tiff.u16(at) == kStripOffsetsTag) strip_at = value;
+        if (tiff.u16(at) == kStripByteCountsTag) strip_size = value;
+    }
+    // The JPEG entries win when the IFD has both kinds.
+    if (thumbnail_at == 0 && thumbnail_size == 0) {
+        thumbnail_at = strip_at;
+        thumbnail_size = strip_size;
     }
     // Cut only what nothing else can point into: the bytes from the
     // thumbnail's start when they end the block (within a little padding).
